The journal test in the PackageApply suite reaches outside the test's own folder. It looks for a stray a.ini in the folder that every test of the suite shares, and nothing ever deletes that file. One faulty run therefore keeps the test failing after the fault is gone. Another of its journals names a real system file as the source of a move. A failure in one journal case can also spill into the next. Everything this test may touch should lie in a folder of its own, and each journal case should start clean and show whether the outside file was taken.

The fixture sets root_ to a folder named after the running test under package_apply, and uses that same folder as the program folder. TearDown and EmptyFolder both remove root_ and nothing above it. That is enough while a test only looks inside root_, but AJournalThatLeadsOutOfTheFolderIsDropped checks root_.parent_path() / "a.ini". That parent is the package_apply folder itself, which all tests of the fixture share and which none of them cleans.

Take the journal whose move goes from updates.unpack/a.ini to ../a.ini, and suppose RecoverPackageApply wrongly follows it once. The file package_apply/a.ini then exists with the text "new". TearDown removes only the test's own folder, so the stray file survives. On the next run, with a correct RecoverPackageApply, fs::exists still returns true for that path and the EXPECT_FALSE fails in all three iterations. The test then reports a fault that is no longer there, until somebody deletes the file by hand.

The second journal has a related problem, because it names /etc/passwd as the source. If a faulty recovery followed it under an ordinary account, the rename would normally be refused and a.ini would still read "old", so the content check would prove nothing. Under a privileged account, the test could actually take the file away. A source that the test owns is both harmless and more telling: the move can really succeed, and it then shows up in two places.

The cause is that the program folder has no surroundings belonging to the test. I give it some: sandbox_ becomes the per-test folder, and root_ becomes the folder "program" inside it. The path ../a.ini seen from root_ is then sandbox_ / "a.ini", which belongs to this test alone. EmptyFolder removes sandbox_ before it creates root_, and since SetUp already calls EmptyFolder, anything left by an aborted run is cleared at the start as well. TearDown removes sandbox_ too.

I could instead delete package_apply/a.ini at the start of this one test. That would cure the stale file, but the test would still write into a folder shared with its neighbours, which matters if the tests of the suite run as parallel processes. It would also leave the absolute source without a good home. Moving root_ down one level solves both, and the helpers that build their paths from root_ need no change.

The loop also carries state from one journal to the next. a.ini is written once before the loop, so a recovery that wrongly replaced it in the first case would make the later cases fail as well. I call EmptyFolder at the top of each iteration and write a.ini, the outside file, the journal and the staged file afresh. The Stage call before the loop is then unnecessary, since the loop already stages the file itself. The cases also get short names for SCOPED_TRACE, because one journal now contains a long build path that reads poorly in a failure message.

For the absolute source, the new journal holds the path of outside.ini in sandbox_, passed through fs::absolute so that the case stays absolute even if TEST_BINARY_DIR is a relative path. The file contains "outside". When the journal is dropped, a.ini reads "old" and outside.ini still reads "outside". If the move were followed, a.ini would read "outside" and the outside file would read as empty, because it would be gone. Two checks then fail and point at the cause.

The existing expectations stay in each case: a.ini keeps "old", Settled() holds, and no a.ini appears beside the program folder. The new expectation, that outside.ini is untouched, follows from the same rule that a journal leading out of the folder is dropped. I expect the recovery to refuse the new absolute path as it refuses the old one, since IsConfigurationFile works on paths relative to the program folder and the journal's sources are meant to be unpacked files in the staging folder. I do not add other malformed journals, such as a valid move followed by a bad one, because the header does not spell out what happens to the valid part.

@@ -22,10 +22,11 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    root_ = fs::path(TEST_BINARY_DIR) / "package_apply" / info->name();
-    EmptyFolder();
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    sandbox_ = fs::path(TEST_BINARY_DIR) / "package_apply" / info->name();
+    root_ = sandbox_ / "program";
+    EmptyFolder();
+  }
+  void TearDown() override { fs::remove_all(sandbox_); }
   std::string Program() const { return root_.string() + "/"; }
   void Write(const std::string& name, const std::string& text) {
     const fs::path path = root_ / name;
@@ -43,8 +44,9 @@
   bool Exists(const std::string& name) const { return fs::exists(root_ / name); }
   // Nothing of the apply's own is left behind.
   bool Settled() const { return !Exists(kPackageJournal) && !Exists(kPackageStagingFolder); }
+  // An empty program folder with nothing beside it, whatever an earlier case or run left.
   void EmptyFolder() {
-    fs::remove_all(root_);
+    fs::remove_all(sandbox_);
     fs::create_directories(root_);
   }
   // A zip written by Python's zipfile, an oracle that shares no code with ours.
@@ -57,7 +59,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
-  fs::path root_;
+  fs::path sandbox_;  // the test's own folder: what leaves the program folder lands here
+  fs::path root_;     // the program folder, inside it
 };
 
 TEST(ConfigurationFiles, OnlyConfigurationIsWritten) {
@@ -234,17 +237,29 @@
 }
 
 TEST_F(PackageApply, AJournalThatLeadsOutOfTheFolderIsDropped) {
-  Write("a.ini", "old");
-  Stage("a.ini", "new");
-  for (const char* journal : {"updates-journal 1\nupdates.unpack/a.ini\t../a.ini\n",
-                              "updates-journal 1\n/etc/passwd\ta.ini\n", "something else\n"}) {
-    SCOPED_TRACE(journal);
-    Write(kPackageJournal, journal);
+  // A file beside the program folder that a move could really take.
+  const fs::path outside = fs::absolute(sandbox_ / "outside.ini");
+  struct Case {
+    const char* name;
+    std::string journal;
+  };
+  const Case cases[] = {
+      {"a target above the folder", "updates-journal 1\nupdates.unpack/a.ini\t../a.ini\n"},
+      {"an absolute source", "updates-journal 1\n" + outside.string() + "\ta.ini\n"},
+      {"not a journal", "something else\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyFolder();
+    Write("a.ini", "old");
+    Write("../outside.ini", "outside");
+    Write(kPackageJournal, c.journal);
     Stage("a.ini", "new");
     RecoverPackageApply(Program());
     EXPECT_EQ(Read("a.ini"), "old");
+    EXPECT_EQ(Read("../outside.ini"), "outside");
     EXPECT_TRUE(Settled());
-    EXPECT_FALSE(fs::exists(root_.parent_path() / "a.ini"));
+    EXPECT_FALSE(fs::exists(sandbox_ / "a.ini"));
   }
 }
 
